The autopilot sizes obstacles, turn markers, opponents' heads and the player's own cutter and sensors from box colliders alone. An object whose collider is a sphere gets a fixed default instead. A large round obstacle counts as a unit square, a round opponent as a 0.75 radius at its position, and a round crash sensor as having no depth. Plans can then pass straight through something solid. Sphere colliders should be measured by their real centre and scaled radius wherever boxes are measured now. Objects with a box, or with neither collider, must be treated exactly as today.

The autopilot plans with a simplified picture of the ground: obstacles and markers are rectangles, opponents are segments with a radius, and the player's vehicle is a handful of distances. All these figures come from colliders, and in each place the code asks for a `BoxCollider` and nothing else. When there is none, it silently keeps a default. That is reasonable for an object with no collider, but wrong for one with a `SphereCollider`, which the physics module offers beside the box.

The effect differs by place. `groundRect` returns a square reaching 0.5 each way from the object's position. `readOpponents` keeps a zero-length segment at the position with a radius of 0.75. In `measureShape` the cutter keeps its default width, the nose gets the same point for front and back, and a turn sensor gets a half width of 0. None of these looks at the sphere's radius, its centre offset or the object's scale.

An example shows how far off that is. Take an obstacle at x 10, z 20 with a sphere of radius 0.5 centred on it and a uniform scale of 4, so that its world radius is 2. Today `groundRect` gives x from 9.5 to 10.5 and z from 19.5 to 20.5. It should give x from 8 to 12 and z from 18 to 22. The present rectangle leaves 1.5 units of solid obstacle uncovered on each side, more than the planner's margins are probably meant to absorb.

The sensors go wrong the other way, by making the player's vehicle too small. Suppose the nose carries a sphere of radius 0.8, centred on an object 2 units ahead of the pivot. Today `noseFront` and `noseBack` are both 2, and `noseReach` is just the default half width. Measured properly, `noseFront` is 2.8, `noseBack` is 1.2, `noseHalfWidth` is 0.8 and `noseReach` is about 1.13. A plan that looks clear with the first set of numbers may well be a crash with the second.

I could put a sphere branch into each of the five places, but three of them already repeat the same box arithmetic around `boxEnds`: find the box, take its ends, and halve its width times the scale. A fourth and fifth copy for spheres would make that worse. I prefer one helper, `extentOf`, that returns the front and back middles and the half width of whatever collider the object has. It takes the default half width as a parameter, because the fallbacks really do differ: 0.75 for an opponent, 0.5 for a ground square, 0 for a turn sensor. `boxEnds` then has no job left and its arithmetic moves into the helper.

The box comes first in the helper, then the sphere, then the default at the object's position. This order matters for compatibility: an object carrying both colliders is measured by its box now, and it stays that way. Combining the two shapes would be more complete, but it would change results for objects that already work, and the need here is just the missing sphere.

The world radius has to match what the physics uses, or the planner would still disagree with the actual contact. The physics scales a sphere's radius by the largest scale axis, so I take the largest absolute component of `lossyScale()`. With a radius of 0.5 and a scale of 1, 3, 1, that gives 1.5, whereas using the x axis alone, as the box width does, would give 0.5. The centre goes through `TransformPoint`, so an offset sphere is found where it really is. The front and back points lie one radius from that centre along the object's forward direction.

Opponents need one extra distinction. A body there is a segment plus a radius, so running the segment from a sphere's back to its front and also giving it the full radius would reach one radius too far at both ends. For a sphere of radius 1.2, the body would extend 2.4 units ahead of the centre. I therefore mark a sphere's extent as `round`, and the body collapses to its middle with the radius around it, which describes the sphere exactly. A box keeps its back and front as the segment's ends.

For the obstacle rectangle and the nose I accept the square around the sphere. `Autopilot::Rect` has no round form, and the nose is described by a front, a back and a half width. The square touches the sphere on its four sides and overstates it at the corners by about 0.41 of the radius, which is an error on the cautious side. Introducing circles as a separate kind of obstacle would mean new state in the class and another distance test, which is too much for that gain.

The box figures must not move, not even by rounding. The half width keeps the same order of multiplication. The cutter's width becomes twice that half width, and since halving and doubling are exact in binary floating point, it equals the present product for any ordinary size. An object with neither collider has front and back at its position, so the middle is that position again, and the defaults come out unchanged, including the cutter's, which is halved going in and doubled coming out. `groundRect` still treats a box in its own way from its centre and half size, because a turned box needs more than two ends.

Turn sensors follow the same path. A sphere of radius 0.3 on a sensor 3 units ahead and 1 to the side contributes a `sensorAhead` of 3 and a `sensorHalfSpan` of 1 today. With its extent measured, these become 3.3 and 1.3, so a marker is met where the sensor really touches it.

A test should place a scaled sphere obstacle on the straight line and check that the aim clears its full radius, then do the same with a round opponent head whose centre is offset. It should also pin that a box obstacle, an object with both colliders and an object with none lead to the same headings as before. A non-uniform scale is worth its own case, since taking the wrong axis is the easiest mistake to make here.

@@ -103,14 +103,45 @@
     return std::sqrt(squaredDistanceToSegment(p, a, b));
 }
 
-// The ground rectangle an object's box collider covers, however the object is turned; a unit square
-// around an object without one.
+// What an object's collider covers in world space: the middles of its front and back, and half its width.
+struct Extent {
+    Vector3 front;
+    Vector3 back;
+    float halfWidth = 0;
+    bool round = false;  // a sphere: all of it lies within halfWidth of the middle
+
+    Vector3 middle() const { return (front + back) * 0.5f; }
+};
+
+// Measured on the box collider, or else on the sphere collider; an object with neither is a point at its
+// position with the default half width.
+Extent extentOf(const GameObject& g, float defaultHalfWidth) {
+    const Transform* tr = g.transform();
+    if (const BoxCollider* box = g.GetComponent<BoxCollider>()) {
+        const Vector3 half{0, 0, box->size().z * 0.5f};
+        return {tr->TransformPoint(box->center() + half), tr->TransformPoint(box->center() - half),
+                box->size().x * 0.5f * std::fabs(tr->lossyScale().x), false};
+    }
+    if (const SphereCollider* sphere = g.GetComponent<SphereCollider>()) {
+        // The physics scales a sphere by the largest axis.
+        const Vector3 s = tr->lossyScale();
+        const float radius = sphere->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        const Vector3 center = tr->TransformPoint(sphere->center());
+        const Vector3 reach = tr->forward() * radius;
+        return {center + reach, center - reach, radius, true};
+    }
+    return {tr->position(), tr->position(), defaultHalfWidth, false};
+}
+
+// The ground rectangle an object's box collider covers, however the object is turned; the square around
+// its sphere collider if it has that instead, and a unit square around an object with neither.
 Autopilot::Rect groundRect(const GameObject& g) {
     const Transform* tr = g.transform();
     const BoxCollider* box = g.GetComponent<BoxCollider>();
     if (!box) {
-        const Vector2 p = flat(tr->position());
-        return {p.x - 0.5f, p.x + 0.5f, p.y - 0.5f, p.y + 0.5f};
+        const Extent e = extentOf(g, 0.5f);
+        const Vector2 p = flat(e.middle());
+        return {p.x - e.halfWidth, p.x + e.halfWidth, p.y - e.halfWidth, p.y + e.halfWidth};
     }
     const Vector3 c = box->center();
     const Vector3 h = box->size() * 0.5f;
@@ -125,13 +156,6 @@
         out.maxZ = std::max(out.maxZ, p.y);
     }
     return out;
-}
-
-// The front and back middles of a box collider, in world space.
-void boxEnds(const Transform& tr, const BoxCollider& box, Vector3& front, Vector3& back) {
-    const Vector3 half{0, 0, box.size().z * 0.5f};
-    front = tr.TransformPoint(box.center() + half);
-    back = tr.TransformPoint(box.center() - half);
 }
 
 const std::array<float, kFarSamples>& farWeights() {
@@ -291,22 +315,14 @@
 
     Vehicle s;
     if (const FrontPoint* cutter = cutter_.get()) {
-        const Transform* ct = cutter->transform();
-        s.cutterAhead = ahead(ct->position());
-        if (const BoxCollider* box = cutter->GetComponent<BoxCollider>()) {
-            s.cutterWidth = box->size().x * std::fabs(ct->lossyScale().x);
-        }
+        s.cutterAhead = ahead(cutter->transform()->position());
+        s.cutterWidth = extentOf(*cutter->gameObject(), s.cutterWidth * 0.5f).halfWidth * 2.0f;
     }
     if (const Detector* nose = nose_.get()) {
-        const Transform* nt = nose->transform();
-        Vector3 front = nt->position();
-        Vector3 back = front;
-        if (const BoxCollider* box = nose->GetComponent<BoxCollider>()) {
-            boxEnds(*nt, *box, front, back);
-            s.noseHalfWidth = box->size().x * 0.5f * std::fabs(nt->lossyScale().x);
-        }
-        s.noseFront = ahead(front);
-        s.noseBack = ahead(back);
+        const Extent e = extentOf(*nose->gameObject(), s.noseHalfWidth);
+        s.noseHalfWidth = e.halfWidth;
+        s.noseFront = ahead(e.front);
+        s.noseBack = ahead(e.back);
         const float halfDepth = 0.5f * (s.noseFront - s.noseBack);
         s.noseReach = std::sqrt(s.noseHalfWidth * s.noseHalfWidth + halfDepth * halfDepth);
     }
@@ -315,16 +331,9 @@
         if (!sensor) {
             continue;
         }
-        const Transform* st = sensor->transform();
-        Vector3 tip = st->position();
-        Vector3 back = tip;
-        float half = 0;
-        if (const BoxCollider* box = sensor->GetComponent<BoxCollider>()) {
-            boxEnds(*st, *box, tip, back);
-            half = box->size().x * 0.5f * std::fabs(st->lossyScale().x);
-        }
-        s.sensorAhead = std::max(s.sensorAhead, ahead(tip));
-        s.sensorHalfSpan = std::max(s.sensorHalfSpan, std::fabs(beside(tip)) + half);
+        const Extent e = extentOf(*sensor->gameObject(), 0.0f);
+        s.sensorAhead = std::max(s.sensorAhead, ahead(e.front));
+        s.sensorHalfSpan = std::max(s.sensorHalfSpan, std::fabs(beside(e.front)) + e.halfWidth);
     }
     shape_ = s;
 }
@@ -485,15 +494,11 @@
         }
         const Transform* tr = head->transform();
         Body body;
-        body.a = body.b = flat(tr->position());
-        body.radius = 0.75f;
-        if (const BoxCollider* box = head->GetComponent<BoxCollider>()) {
-            Vector3 front, back;
-            boxEnds(*tr, *box, front, back);
-            body.a = flat(back);
-            body.b = flat(front);
-            body.radius = box->size().x * 0.5f * std::fabs(tr->lossyScale().x);
-        }
+        const Extent e = extentOf(*head, 0.75f);
+        // A sphere is its middle and its radius; a segment through it would reach too far at both ends.
+        body.a = flat(e.round ? e.middle() : e.back);
+        body.b = flat(e.round ? e.middle() : e.front);
+        body.radius = e.halfWidth;
         const Vector2 f = flat(tr->forward());
         const float m = f.magnitude();
         body.velocity = m > 1e-4f && !frozen ? f * (train->speed / m) : Vector2{};
